The kernels behind op_cn, op_cc and op_ccn each pick the element type of a container for themselves. The same INT8, INT16, INT32 and FLOAT32 cases, with the same pointer casts, are repeated for flips, copy and exchange, comparison and arithmetic, and the set of supported types is stated in two different forms. A wrong cast in one copy would compile and silently corrupt data. Please rewrite this part so that the mapping from container type to element type, and the check for supported types, are each stated once. Results, refusals and log messages must stay as they are.

The three entry points tur_data_op_cn, tur_data_op_cc and tur_data_op_ccn all end in the same kind of step. They have a container type number and untyped data, and they must call a kernel template with the right element type. Today each of them writes that step out by hand, and the first two do so more than once.

In tur_data_op_cn there are two selections. The flip opcodes switch on g_tur_type_size[t] and cast to uint8_t, uint16_t or uint32_t, while the remaining opcodes switch on t and call cn_int three times and cn_float once. In tur_data_op_cc there are three: copy and exchange switch on esize, OP_COMPARE switches on t, and the general case switches on t again. tur_data_op_ccn has one more, whose FLOAT32 case contains two complete kernels written inline.

The cause for concern is that these copies are only correct because each cast agrees with its case label. Nothing in the type system enforces this. If the TUR_INT16 case cast to int8_t, it would compile, run over half the bytes of the area and report success. In the two-container switches both casts have to agree with the label, so there are twice as many places for such a slip.

The set of supported types has a similar problem. tur_data_op_cn lists the four accepted types in the served variable, while cc_prepare names the two refused ones, TUR_INT64 and TUR_FLOAT64. For the six container types these conditions mean the same, but a reader has to work that out, and someone who adds a kernel has to change one list by adding a name and the other by removing one.

I want one function that holds the mapping. by_bits takes the type number, a callable and the data pointers, and calls the callable with the pointers cast to int8_t, int16_t or int32_t. Its default case covers both INT32 and FLOAT32, because it serves the operations that only move bit patterns. by_type sits on top of it: it handles TUR_FLOAT32 with float pointers and passes every other type to by_bits. This way the integer cases are written once even though there are two ways to look at a FLOAT32 container.

The distinction between the two has to survive, because it affects results. Copy, exchange and the flips must treat FLOAT32 as a 32-bit integer so that each bit pattern is preserved, NaN included. Comparison must not. Take a destination element of -1.0 and a source element of -2.0. The present OP_COMPARE goes to the float comparison and answers 1. Read as signed integers, their bits are 0xBF800000 and 0xC0000000, and the first is the smaller, so the answer would be -1. With by_type the comparison still receives float pointers and still answers 1.

The layering also settles a compile-time question. A generic lambda passed to by_type is instantiated for float as well as for the integers, whichever type the container has at run time. If by_bits were written as a call to by_type with the type number replaced, the copy lambda would force cc_int to be instantiated for float, and that kernel is probably not valid for it. Because by_bits has its own switch and never mentions float, the problem doesn't arise.

The general kernels do need both views, since integers go to cn_int or cc_int and floats to cn_float or cc_float. There I choose with if constexpr on the pointer type, so that the branch not taken is discarded and not compiled. The container header already uses if constexpr together with std::is_same_v, so this stays within the language version of the program. Renaming each pair of kernels into one overload set would work too, but it would touch every kernel definition and the comments that refer to them by name, for little gain.

I make the data pointers a parameter pack, so that one function serves the single container of op_cn and the pair of op_cc and op_ccn. Two separate overloads would bring back a second copy of the switch, which is exactly what I want to remove. The cost is that the callable comes before the data in the argument list. I therefore give each lambda a name first, and the call itself stays on one short line.

For op_ccn the two inline FLOAT32 kernels move into a function ccn_float beside ccn_int, so that its selection looks like the other two. The arithmetic must be carried over exactly. For OP_MUL_RSHIFT with elements 3.5 and 4.0 and a number of 1, the present code forms the float product 14.0, converts it to 14 and shifts it to 7. ccn_float does the same and gives 7. Converting the elements first would give 3 * 4 = 12 and then 6, so the conversion has to stay after the multiplication.

The supported types become has_kernels, which lists the four accepted ones. tur_data_op_cn starts served from it, and cc_prepare returns it. An INT64 container is still refused by both, and cc_prepare still writes no log line at that point. The narrower restrictions for the saturating and the colour opcodes are separate rules about opcodes, and I leave them where they are.

The default case in by_bits deserves a word. It would treat a FLOAT64 container as 32-bit integers if one ever got that far. The present switches on element size have the same property, and the has_kernels check runs before any selection in each of the three entry points, so the default only meets INT32 and FLOAT32. I state that requirement in the comment, since the functions depend on it.

Some details change without any effect. The flips now run on signed instead of unsigned integers, which makes no difference to an exchange of equal-sized values. The local variable esize disappears together with the lookups in g_tur_type_size. The comment that places the colour opcodes before "the type switch" has to be reworded, because there is no such switch in that function any more. The signatures that the data header declares are untouched, so the handlers and any other callers compile as before.

Tests should pin the selection for each supported type, not only for one of them. A copy and an exchange of a FLOAT32 element holding a NaN with an unusual payload should preserve its bits, and a horizontal flip should be checked on all four types with a guard element after the area, so that a wrong element width shows. The comparison of -1.0 with -2.0 and the op_ccn shift above separate the float path from the integer path. Finally, INT64 and FLOAT64 containers should still give -1 from all three calls and keep their contents.

@@ -109,6 +109,35 @@
 // although its integer form may be.
 bool is_zero(const tur_vm_cell& c) {
     return c.type == TUR_CELL_FLOAT ? c.f == 0.0f : c.i == 0;
+}
+
+// Element types ------------------------------------------------------------------
+
+// The types the kernels are written for; INT64 and FLOAT64 have none. The entry points test this
+// before they use by_bits or by_type, which know only these four.
+bool has_kernels(int32_t type) {
+    return type == TUR_INT8 || type == TUR_INT16 || type == TUR_INT32 || type == TUR_FLOAT32;
+}
+
+// Calls fn with the data pointers cast to the integer type of the element's size and gives back
+// its result. FLOAT32 comes as int32_t, for the operations that only move bit patterns.
+template <typename Fn, typename... P>
+inline auto by_bits(int32_t type, Fn fn, P*... data) {
+    switch (type) {
+        case TUR_INT8:
+            return fn((int8_t*)data...);
+        case TUR_INT16:
+            return fn((int16_t*)data...);
+        default:
+            return fn((int32_t*)data...);
+    }
+}
+
+// The same with the real element type, for the operations that work on values.
+template <typename Fn, typename... P>
+inline auto by_type(int32_t type, Fn fn, P*... data) {
+    if (type == TUR_FLOAT32) return fn((float*)data...);
+    return by_bits(type, fn, data...);
 }
 
 // op_cn --------------------------------------------------------------------------
@@ -946,8 +975,8 @@
         tur_vm_logf(vm, "%s: unknown opcode %d\n", name, (int)op);
         return false;
     }
-    // The kernels have no 64-bit versions, so these types are refused, also without a message.
-    return dc->type != TUR_INT64 && dc->type != TUR_FLOAT64;
+    // A type without kernels is refused, also without a message.
+    return has_kernels(dc->type);
 }
 
 // Handlers ---------------------------------------------------------------------------
@@ -1088,7 +1117,7 @@
         return;
     }
     int32_t t = c->type;
-    bool served = t == TUR_INT8 || t == TUR_INT16 || t == TUR_INT32 || t == TUR_FLOAT32;
+    bool served = has_kernels(t);
     // Clamping a 32-bit sum after it has been formed only makes sense for narrower elements.
     // OP_SMUL is not refused here, as cn_int and cn_float have their own handling for the wider
     // types.
@@ -1108,43 +1137,25 @@
     // covers the kernel call. Small areas leave it empty.
     tur_bi_long_work working;
     if ((uint64_t)ar.w * (uint64_t)ar.h >= TUR_BI_LONG_WORK) working.emplace(vm, c);
-    // Colour opcodes go before the type switch because they treat the data as raw 32-bit words,
+    // Colour opcodes need no choice by type because they treat the data as raw 32-bit words,
     // also in a FLOAT32 container.
     if (is_color_op(op)) {
         cn_color(op, (uint32_t*)c->data, ar, number_color(N));
         return;
     }
     if (op == OP_H_FLIP || op == OP_V_FLIP) {
-        bool v = op == OP_V_FLIP;
-        switch (g_tur_type_size[t]) {
-            case 1:
-                flip((uint8_t*)c->data, ar, v);
-                break;
-            case 2:
-                flip((uint16_t*)c->data, ar, v);
-                break;
-            // Only INT32 and FLOAT32 get here, since the types with 8-byte elements were refused
-            // above.
-            default:
-                flip((uint32_t*)c->data, ar, v);
-                break;
-        }
+        auto mirror = [&](auto* d) { flip(d, ar, op == OP_V_FLIP); };
+        by_bits(t, mirror, c->data);
         return;
     }
-    switch (t) {
-        case TUR_INT8:
-            cn_int(op, (int8_t*)c->data, ar, N, result);
-            break;
-        case TUR_INT16:
-            cn_int(op, (int16_t*)c->data, ar, N, result);
-            break;
-        case TUR_INT32:
-            cn_int(op, (int32_t*)c->data, ar, N, result);
-            break;
-        case TUR_FLOAT32:
-            cn_float(op, (float*)c->data, ar, N, result);
-            break;
-    }
+    // Chosen at compile time, so that the integer kernel is never built for float elements.
+    auto kernel = [&](auto* d) {
+        if constexpr (std::is_same_v<decltype(d), float*>)
+            cn_float(op, d, ar, N, result);
+        else
+            cn_int(op, d, ar, N, result);
+    };
+    by_type(t, kernel, c->data);
 }
 
 // The checks come first and leave both containers untouched on -1. After that copy, exchange and
@@ -1169,61 +1180,32 @@
         cc_color(op, (uint32_t*)dc->data, (const uint32_t*)sc->data, ar);
         return 0;
     }
-    int esize = g_tur_type_size[t];
     // Moving floats as integers keeps each bit pattern, NaN included. An exchange writes to the
     // source container as well, so its data is passed without const.
     if (op == OP_EXCHANGE || op == OP_COPY) {
         // Bit patterns, so FLOAT32 moves through the same-sized integers.
-        switch (esize) {
-            case 1:
-                if (op == OP_COPY)
-                    cc_int(op, (int8_t*)dc->data, (const int8_t*)sc->data, ar);
-                else
-                    cc_exchange((int8_t*)dc->data, (int8_t*)sc->data, ar);
-                break;
-            case 2:
-                if (op == OP_COPY)
-                    cc_int(op, (int16_t*)dc->data, (const int16_t*)sc->data, ar);
-                else
-                    cc_exchange((int16_t*)dc->data, (int16_t*)sc->data, ar);
-                break;
-            default:
-                if (op == OP_COPY)
-                    cc_int(op, (int32_t*)dc->data, (const int32_t*)sc->data, ar);
-                else
-                    cc_exchange((int32_t*)dc->data, (int32_t*)sc->data, ar);
-                break;
-        }
+        auto transfer = [&](auto* D, auto* S) {
+            if (op == OP_COPY)
+                cc_int(op, D, S, ar);
+            else
+                cc_exchange(D, S, ar);
+        };
+        by_bits(t, transfer, dc->data, sc->data);
         return 0;
     }
     if (op == OP_COMPARE) {
-        switch (t) {
-            case TUR_INT8:
-                return cc_compare((const int8_t*)dc->data, (const int8_t*)sc->data, ar);
-            case TUR_INT16:
-                return cc_compare((const int16_t*)dc->data, (const int16_t*)sc->data, ar);
-            case TUR_INT32:
-                return cc_compare((const int32_t*)dc->data, (const int32_t*)sc->data, ar);
-            // FLOAT32 is the only type left here, and it needs real float comparisons because its
-            // bit patterns don't order like integers when negative.
-            default:
-                return cc_compare((const float*)dc->data, (const float*)sc->data, ar);
-        }
-    }
-    switch (t) {
-        case TUR_INT8:
-            cc_int(op, (int8_t*)dc->data, (const int8_t*)sc->data, ar);
-            break;
-        case TUR_INT16:
-            cc_int(op, (int16_t*)dc->data, (const int16_t*)sc->data, ar);
-            break;
-        case TUR_INT32:
-            cc_int(op, (int32_t*)dc->data, (const int32_t*)sc->data, ar);
-            break;
-        case TUR_FLOAT32:
-            cc_float(op, (float*)dc->data, (const float*)sc->data, ar);
-            break;
-    }
+        // FLOAT32 needs real float comparisons, because its bit patterns don't order like integers
+        // when negative.
+        auto order = [&](auto* D, auto* S) { return cc_compare(D, S, ar); };
+        return by_type(t, order, dc->data, sc->data);
+    }
+    auto kernel = [&](auto* D, auto* S) {
+        if constexpr (std::is_same_v<decltype(D), float*>)
+            cc_float(op, D, S, ar);
+        else
+            cc_int(op, D, S, ar);
+    };
+    by_type(t, kernel, dc->data, sc->data);
     return 0;
 }
 
@@ -1248,6 +1230,18 @@
     }
 }
 
+// Here the product is a float and doesn't wrap.
+void ccn_float(int32_t op, float* D, const float* S, const pair_area& ar, const tur_vm_cell& N) {
+    if (op == OP_MUL_RSHIFT) {
+        // The finished product is converted to an integer, shifted and converted back.
+        const int32_t ni = bi_int(N);
+        each2(D, S, ar, [&](float d, float s) { return (float)shr32(tur_f2i(d * s), ni); });
+    } else {
+        const float nf = bi_float(N);
+        each2(D, S, ar, [&](float d, float s) { return (d * s) / nf; });
+    }
+}
+
 }  // namespace
 
 // Combines destination and source with a number as multiply-then-divide or multiply-then-shift and
@@ -1264,30 +1258,13 @@
     if (op == OP_MUL_DIV && is_zero(N)) return 0;
     tur_bi_long_work working;
     if ((uint64_t)ar.w * (uint64_t)ar.h >= TUR_BI_LONG_WORK) working.emplace(vm, dc, sc);
-    switch (dc->type) {
-        case TUR_INT8:
-            ccn_int(op, (int8_t*)dc->data, (const int8_t*)sc->data, ar, N);
-            break;
-        case TUR_INT16:
-            ccn_int(op, (int16_t*)dc->data, (const int16_t*)sc->data, ar, N);
-            break;
-        case TUR_INT32:
-            ccn_int(op, (int32_t*)dc->data, (const int32_t*)sc->data, ar, N);
-            break;
-        case TUR_FLOAT32: {
-            const float nf = bi_float(N);
-            const int32_t ni = bi_int(N);
-            // Here the product is a float and doesn't wrap. The shift variant converts the
-            // finished product to an integer, shifts it and converts it back.
-            if (op == OP_MUL_DIV)
-                each2((float*)dc->data, (const float*)sc->data, ar,
-                      [&](float d, float s) { return (d * s) / nf; });
-            else
-                each2((float*)dc->data, (const float*)sc->data, ar,
-                      [&](float d, float s) { return (float)shr32(tur_f2i(d * s), ni); });
-            break;
-        }
-    }
+    auto kernel = [&](auto* D, auto* S) {
+        if constexpr (std::is_same_v<decltype(D), float*>)
+            ccn_float(op, D, S, ar, N);
+        else
+            ccn_int(op, D, S, ar, N);
+    };
+    by_type(dc->type, kernel, dc->data, sc->data);
     return 0;
 }
 
